When the last error's message holds a NUL byte, a C host that reads `last_error_message` as an ordinary C string sees only what stands before that byte, and sees an empty message if the NUL comes first. The status should give such a host the rest of the text too, within the field's size, with a visible sign where NULs stood. Messages without NULs must read as before.

`statusForC` hands `status.lastError->error.message` straight to `copyCut`, which copies the chosen number of bytes with `text.copy` and puts a NUL right behind them. `text.copy` does not care what the bytes are, so a NUL inside the message lands in `last_error_message` as it is. That field is a plain array with no length beside it, so a host can only read up to the first NUL. The message carries the loader's or the service's own words, and a NUL can probably reach it through an escaped character in an answer.

Take the message "refused", one NUL, then "quota". Today the array receives all 13 bytes and the terminator, but a C host reads just "refused". If the message begins with a NUL, the host reads an empty text, although the explanation lies in the array. The observer's callbacks do not have this problem, because a `lumora_text` carries its length. So I leave them alone and treat only the fixed array.

I want the substitution to happen before `copyCut`, in a helper of its own. `copyCut` then keeps its single job of fitting a text into a buffer, and its cut applies to the text that the host will actually read. A space would keep the length unchanged, but it would hide that something stood there. U+FFFD is the usual Unicode sign for a character that could not be represented, and it is valid UTF-8, as the C interface promises for its texts. Dropping the NULs silently would join "refused" and "quota" into one word, which is worse than either.

A run of NULs gets one sign, because a padded gap of twenty bytes should not use sixty of the 255 that are available. NULs at the end get no sign: "timeout" followed by a NUL reads as "timeout" today and should stay that way. For a message made of NULs alone, or an empty one, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty. With the new lines, the first example becomes "refused", the three bytes of U+FFFD and "quota", 15 bytes in all. The sign takes more room than a single NUL, so a message of 255 bytes with one NUL in its middle grows to 257 and loses a little at its end. I accept that, since today everything after the NUL is lost to the reader. The helper makes a temporary string that lives until `copyCut` returns, so the view passed to `copyCut` stays valid.

A test should pin down a NUL in the middle, one at the start, a run of several, trailing NULs, and a message of NULs alone. It should also check that a message without NULs comes out the same, both when it is short and when it exceeds 255 bytes. One more case should place the sign across the cut, to confirm that `copyCut` leaves it out whole and does not split its three bytes.

@@ -92,6 +92,28 @@
   buffer[text.copy(buffer, length)] = '\0';
 }
 
+/// A text for a reader that stops at the first NUL: each run of NULs inside it becomes one U+FFFD, the sign
+/// for a character that cannot be shown, and those at its end are left out.
+std::string readableAsCString(std::string_view text) {
+  // U+FFFD in UTF-8.
+  constexpr std::string_view sign = "\xEF\xBF\xBD";
+  // Nothing is lost behind the NULs at the end, so they need no sign. For a text of NULs alone, npos + 1
+  // is 0, and nothing remains.
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
+  std::string readable;
+  readable.reserve(text.size());
+  bool isInRun = false;
+  for (const char byte : text) {
+    if (byte != '\0') {
+      readable += byte;
+    } else if (!isInRun) {
+      readable += sign;
+    }
+    isInRun = byte == '\0';
+  }
+  return readable;
+}
+
 lumora_status statusForC(const LumoraStatus& status) {
   // Value-initialised, so without an error the error fields stay zero: LUMORA_REASON_NONE and an
   // empty message.
@@ -107,8 +129,10 @@
   told.last_error_code = status.lastError->error.code;
   told.last_error_operation = static_cast<lumora_operation>(status.lastError->operation);
   told.last_error_date = secondsSince1970(status.lastError->date);
-  // The array's 256 bytes hold at most 255 of the message and the NUL.
-  copyCut(status.lastError->error.message, told.last_error_message, sizeof(told.last_error_message));
+  // The array has no length beside it, so a NUL within the message would hide what follows. Its 256 bytes
+  // hold at most 255 of the readable message and the NUL that ends it.
+  copyCut(readableAsCString(status.lastError->error.message), told.last_error_message,
+          sizeof(told.last_error_message));
   return told;
 }
 
